The script-line tests sample the parsing rules but leave their edges open. A pair above 255 is refused only where its first digit alone is already too large, and the 1019-byte limit is tried only with lines written in a single style. Text that mixes line breaks, and repeat counts just inside or outside the negative limit, are thinly covered too. Please extend the tests to pin down these edges, byte values written as pairs, the length field, and a short script taken from box text to frame images. The existing expectations must stay, and the program itself must not change.

These tests are the place where the rules for a script line are written as concrete inputs and results. The documented contract is precise: "$" or a blank followed by two characters is one byte of value 16 * digit + digit, a pair above 255 is invalid, and a line gives at most 1019 bytes. What I look for is inputs on which a plausible mistake in the parser would still pass the present tests, because those are the inputs that earn a place.

The clearest gap is the refusal of pairs above 255. The present list has "C$G0", which is 256, and "C$ZZ", which is 35 * 16 + 35. In both of them the first digit is already above 15. A parser that only looked at the first digit would refuse both and still be wrong, since the second digit can be a letter beyond F and carry the sum over the limit.

"C$EW" shows this with numbers. E is 14 and W is 32, so the pair is 14 * 16 + 32 = 256. If only the first digit were checked, the value would wrap to 00 and go out as a wrong byte. The present list says nothing about this input; the new list refuses it, together with "C$FG", which is 15 * 16 + 16 = 256, and with the same pair written after a blank.

The accepting side needs its own neighbour. "C$EV" is 14 * 16 + 31 = 255, so it must parse and give 43 FF. With "C$EV" accepted and "C$EW" refused, the limit sits between two consecutive values. "C$DZ" gives 13 * 16 + 35 = 243, which is F3, and it confirms that a second digit above 15 is a legitimate carry and not an error in itself.

For ordinary bytes I prefer a loop over more rows in the table. There are only 256 values, two marks and two letter cases, so trying them all is cheap. A small helper, pairOf, writes the mark and the two hexadecimal digits, and the upper-case variant comes from toUpper. Each pair stands between 'C' and a plain '1', so a pair that consumed one character too many or too few would show up as a wrong image.

Letters go further than hexadecimal, up to Z as 35. Their loop tries each letter in two positions: as the second digit of a pair after 0, and as the single last character after "$". Both must give the same value. For G, for example, "C$0G" and "C$G" both give 43 10. The second spelling matters because the contract treats a single last character as a separate case, and the two forms could drift apart.

The table of lines also gains cases that mix the forms. "$43 31 31" is three pairs with different marks and gives 43 31 31, so a line may start with a pair. "C$411" gives 43 41 31, which fixes where the pair ends. "c11ab" gives 63 31 31 61 62: a letter's case makes no difference inside a pair, but outside one the character is its own byte.

The length field deserves literal expectations. I write the first four bytes of the image out as text for chosen lengths instead of computing them, so the test does not repeat the arithmetic it is meant to check. The interesting lengths are 255, 256 and 257, where the low byte rolls over: the heads are F2 00 FF 43, F2 01 00 43 and F2 01 01 43. The lengths 1 and 1018 add a point near each end. The image is always five bytes longer than the line's bytes: F2, two length bytes and two CRC places.

The 1019-byte limit is currently tried with plain characters and with "$41" repeated. Those lines are kept. I add the same length written with blanks, and one with 509 plain characters followed by 509 pairs, which makes 1 + 509 + 509 = 1019 bytes. The mixed line is useful because its character count and its byte count differ by an amount that neither uniform spelling has. For every one of these lines, one more 'A' must turn acceptance into refusal.

The refused list also gets a line whose excess byte comes from a single digit: 'C', 1018 plain characters and "$5" make 1020 bytes. That is the remaining way to give a byte, so a limit check that covered plain characters and full pairs but not the last digit would be caught here.

For the script text, the contract says that CR LF, LF or CR ends a line, and the present cases use each of them. What they do not settle is how adjacent break characters group. "\r\n" alone must give two empty lines, whereas "\n\r" must give three, because LF and CR in that order are two breaks. In the same way, "C11\r\r\nC12" has one empty line in the middle. The existing loop also reads every line back through GetTextBoxLine, so the new rows exercise that function without further code.

For dropping empty lines, I add a text with bare CR breaks and one whose only content is a line of blanks. I also let the loop check two relations for every row. Applying TextIfOkBtn_fun to its own result must change nothing, and the result must equal the lines from scriptLines with the empty ones removed and joined by CR LF. The second relation ties the two functions to the same idea of a line.

A short script then goes the whole way: text with LF breaks and empty lines, the kept text, its lines through GetTextBoxLine, and an image for each line. The expected images are literal, so "C01$5" on the third line must give F2 00 04 43 30 31 05 00 00. That is probably close to how the window uses these functions, and it is the only check here that puts them together.

The repeat count is rounded down, so the negative limit is where rounding and range meet. "-2147483648.5" is refused at present, because rounding down leaves the range. Its neighbour "-2147483647.5" must be accepted and give INT32_MIN, and "-2147483648.0" must give the same, because a zero fraction does not round. "-2147483649" is outside the range without any fraction. A lone "+", a doubled sign and a trailing sign complete the malformed inputs. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with the contract.

@@ -18,6 +18,11 @@
     image.insert(image.end(), body.begin(), body.end());
     image.insert(image.end(), {0x00, 0x00});
     return image;
+}
+
+// A byte written as a pair: the mark ("$" or a blank) and two digits.
+QString pairOf(QChar mark, int byte) {
+    return QString(mark) + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,6 +46,11 @@
         {"C$ 1", "43 01"},
         {"C$$$", "43 00"},
         {"C$Z", "43 23"},
+        {"C$EV", "43 FF"},              // 14 * 16 + 31, the largest value of a pair
+        {"C$DZ", "43 F3"},              // 13 * 16 + 35
+        {"C$411", "43 41 31"},          // a pair ends after two characters
+        {"$43 31 31", "43 31 31"},      // both marks, from the first character on
+        {"c11ab", "63 31 31 61 62"},    // outside a pair a letter keeps its case
         {QString::fromUtf8("C\u00e9"), "43 E9"},   // code page 1252, not Latin-1 alone
         {QString::fromUtf8("C\u20ac"), "43 80"},
         {QString(QChar(0x81)), "81"},             // an unassigned byte's control character
@@ -53,9 +63,49 @@
     }
 }
 
+TEST(ParseCommandText, EveryByteCanBeWrittenAsAPair) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        for (const char mark : {'$', ' '}) {
+            const QString pair = pairOf(mark, b);
+            for (const QString& written : {pair, pair.toUpper()}) {
+                const QString line = QString("C") + written + "1";
+                EXPECT_EQ(ParseCommandText(line), frameOf({0x43, uint8_t(b), 0x31})) << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ParseCommandText, LettersAreDigitsInAPairAndAlone) {
+    for (int value = 10; value <= 35; ++value) {
+        const QString letter(QChar('A' + value - 10));
+        const Bytes image = frameOf({0x43, uint8_t(value)});
+        EXPECT_EQ(ParseCommandText("C$0" + letter), image) << letter.toStdString();
+        EXPECT_EQ(ParseCommandText("C$" + letter), image) << letter.toStdString();
+    }
+}
+
+TEST(ParseCommandText, TheLengthIsWrittenHighByteFirst) {
+    const struct {
+        int bytes;
+        const char* head;   // F2, the length, the 'C'
+    } cases[] = {
+        {1, "F2 00 01 43"},   {255, "F2 00 FF 43"},  {256, "F2 01 00 43"},
+        {257, "F2 01 01 43"}, {1018, "F2 03 FA 43"},
+    };
+    for (const auto& c : cases) {
+        const auto image = ParseCommandText(QString("C") + QString(c.bytes - 1, 'A'));
+        ASSERT_TRUE(image) << c.bytes;
+        ASSERT_EQ(image->size(), size_t(c.bytes + 5));
+        EXPECT_EQ(Bytes(image->begin(), image->begin() + 4), hex(c.head));
+    }
+}
+
 TEST(ParseCommandText, InvalidLinesAreRefused) {
     const QString refused[] = {
         "C$G0",                         // 256
+        "C$FG",                         // 15 * 16 + 16, 256 by the second digit
+        "C$EW",                         // 14 * 16 + 32
+        "C EW",                         // the same after a blank
         "C$ZZ",                         // 35 * 16 + 35
         "C11$",                         // a "$" with nothing after it
         "C11 ",                         // so is a blank
@@ -65,12 +115,20 @@
         QString::fromUtf8("C\U0001F600"),
         QString("C") + QString(1019, 'A'),   // 1020 bytes
         QString("C") + QString("$41").repeated(1019),
+        QString("C") + QString(1018, 'A') + "$5",   // the last digit is the 1020th byte
     };
     for (const QString& line : refused) EXPECT_FALSE(ParseCommandText(line)) << line.left(20).toStdString();
 }
 
 TEST(ParseCommandText, ALineOf1019BytesIsTheLongest) {
-    for (const QString& line : {QString("C") + QString(1018, 'A'), QString("C") + QString("$41").repeated(1018)}) {
+    const QString longest[] = {
+        QString("C") + QString(1018, 'A'),
+        QString("C") + QString("$41").repeated(1018),
+        QString("C") + QString(" 41").repeated(1018),
+        QString("C") + QString(509, 'A') + QString("$41").repeated(509),
+    };
+    for (const QString& line : longest) {
+        EXPECT_FALSE(ParseCommandText(line + "A"));   // one byte too many
         const auto image = ParseCommandText(line);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->size(), size_t(kMaxLineBytes + 5));
@@ -99,6 +157,10 @@
         {"C11\rC12", {"C11", "C12"}},
         {"C11\r\n\r\nC12", {"C11", "", "C12"}},
         {"\n", {"", ""}},
+        {"\r\n", {"", ""}},             // one line break
+        {"\n\r", {"", "", ""}},         // two of them
+        {"C11\r\r\nC12", {"C11", "", "C12"}},
+        {"C11\r\nC12\nC13\rC14", {"C11", "C12", "C13", "C14"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scriptLines(c.text), c.lines) << c.text.toStdString();
@@ -120,8 +182,28 @@
         {"", ""},
         {"C11", "C11"},
         {"\r\nC11\r\n  \r\nC12", "C11\r\n  \r\nC12"},   // a line of blanks stays
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextIfOkBtn_fun(c.text), c.kept) << c.text.toStdString();
+        {"\n  \n", "  "},
+        {"C11\r\rC12\r", "C11\r\nC12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextIfOkBtn_fun(c.text), c.kept) << c.text.toStdString();
+        // Nothing is left to drop, and the lines are those the box counts.
+        EXPECT_EQ(TextIfOkBtn_fun(c.kept), c.kept) << c.text.toStdString();
+        QStringList lines = scriptLines(c.text);
+        lines.removeAll(QString());
+        EXPECT_EQ(lines.join("\r\n"), c.kept) << c.text.toStdString();
+    }
+}
+
+TEST(ScriptText, AScriptGivesOneImagePerKeptLine) {
+    const QString kept = TextIfOkBtn_fun("C11\n\nC$A00$00$20\n\nC01$5\n");
+    const Bytes images[] = {
+        hex("F2 00 03 43 31 31 00 00"),
+        hex("F2 00 05 43 A0 30 00 20 00 00"),
+        hex("F2 00 04 43 30 31 05 00 00"),
+    };
+    ASSERT_EQ(scriptLines(kept).size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ParseCommandText(GetTextBoxLine(kept, i)), images[i]) << i;
 }
 
 TEST(RepeatCount, ReadAsANumberRoundedDown) {
@@ -134,6 +216,9 @@
         {"-1", -1},        {"-0.5", -1},      {"-2.0", -2},      {"2147483647", 2147483647},
         {"2147483647.99999999999", 2147483647},                  {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},         {"-2147483648.5", std::nullopt},
+        {"-2147483647.5", INT32_MIN},         {"-2147483648.0", INT32_MIN},
+        {"-2147483649", std::nullopt},        {"-2.01", -3},
+        {"+", std::nullopt},  {"--1", std::nullopt}, {"+-1", std::nullopt}, {"5-", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},   {"  ", std::nullopt},  {"abc", std::nullopt}, {"1e3", std::nullopt},
         {"0x10", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt},  {"-", std::nullopt},
